The tests of an applied draft's learning step leave some documented outcomes unchecked. They run it only with learning switched on, with the drafted profile still present in the settings and with a healthy learning lock. A regression that recorded a user's edits after they had switched learning off would therefore go unnoticed.

Please cover an apply made while learning is off, an apply whose active profile no longer exists, and an apply that meets a poisoned learning lock. The first two should record nothing. The third should be reported as an error and leave no learning file.

The learning step has a precise contract in `prepare_applied_draft_learning`. It records when learning is on, when the draft instance is the one the context names, and when the context's profile is the active one and exists unarchived. When nothing is to be recorded it gives an empty result, and a poisoned store lock gives an error. The program depends on those conditions to respect the user's switch, so each of them deserves a check that fails when the condition is lost.

The loop in `AnApplyRecordsOnlyForTheDraftAndTheActiveLiveProfile` applies `c.change(a)`, so it can alter only the applied draft. The settings were fixed earlier by `c.ai_learning.enabled = true` and `start(c)`, and the loop leaves them alone. If the step stopped looking at the switch, these lines would still pass, because the switch is on in every iteration. The same holds for a profile id that is still named active although its profile has been removed.

The missing cases therefore have to vary the live settings and keep the draft valid. I could widen the existing case type so that it changes both a draft and a `config::Config`, but then every existing entry would carry an argument it ignores. A second small table whose changes take a `config::Config&` is clearer, and it keeps the two reasons for a refusal apart. It can use the existing `record` lambda, so the step runs exactly as it does for the draft cases.

Each settings case must start from the same good state, otherwise the first change would hide the second. I take a copy with `live()`, change the live record under the AppState lock, run `record(applied(kCustom))`, and put the copy back. `Config` is a plain value, so the copy is a full one. The AppState lock is not re-entrant and `record` needs it, so the change and the restore must each hold the lock for their own statement alone. A temporary guard from `app->shared->lock()` does that.

Take `applied(kCustom)` as the example input. With `ai_learning.enabled` set to false, `record` should give false, and with the `kCustom` profile erased while `active_ai_profile_id` still names it, the result should be false too. Once the settings are back, the existing `ASSERT_EQ(record(applied(kCustom)), true)` runs on the same input. That makes it a useful control: the identical draft is recorded as soon as the settings allow it, so the two refusals can only come from the settings. The existing check that no learning file exists follows the new loop and so covers these cases as well.

The poisoned lock needs a test of its own, because I have no way to heal the lock for later checks in the same test. There I poison `ai_learning_lock`, call `prepare_applied_draft_learning` under the AppState lock with the same `applied(kCustom)`, and expect `has_value()` to be false. This differs from an empty result, where the outer `std::expected` does hold a value and the optional inside it is empty. I do not pin the error text, because the declaration promises an error without giving its wording. The test also expects that no learning file appears, and that the settings can still be read through `live()`, since only the learning lock is poisoned.

That test would be the third to begin with settings that have learning switched on, and the other two spell out the same three statements. I move the preparation into a small function, `learning_on()`, next to `settings()`, and let all three tests start from it. The two existing tests keep the same starting settings, because the function takes `settings()` and sets the same member.

All of this describes behaviour the program already declares, so only the tests need to change. I erase the profile by id and not by position, because a default-constructed `Config` already holds a default profile and an index would quietly depend on the order of the list.

@@ -41,6 +41,13 @@
     c.ai_local_profiles.push_back({kCustom, "Bikes", config::AiLocalProfileKind::Custom, 10, 10, std::nullopt});
     c.ai_local_profiles.push_back({kArchived, "Old", config::AiLocalProfileKind::Custom, 5, 5, 7});
     c.active_ai_profile_id = kCustom;
+    return c;
+}
+
+// The same settings with learning switched on, as the tests of an apply need them.
+config::Config learning_on() {
+    config::Config c = settings();
+    c.ai_learning.enabled = true;
     return c;
 }
 
@@ -108,9 +115,7 @@
 }
 
 TEST_F(AiLearningCommands, AnApplyRecordsOnlyForTheDraftAndTheActiveLiveProfile) {
-    config::Config c = settings();
-    c.ai_learning.enabled = true;
-    start(c);
+    start(learning_on());
     // The apply's learning step: prepared under the AppState lock, written after it.
     auto record = [&](const commands::AppliedDraftLearning& a) -> std::expected<bool, std::string> {
         // The guard lives only inside this immediately invoked lambda, so the state lock is
@@ -142,6 +147,23 @@
         auto a = applied(kCustom);
         c.change(a);
         EXPECT_EQ(record(a), false) << c.what;
+    }
+    // In these cases the draft and its context are in order, but the live settings rule recording
+    // out. The settings are put back after each case, so the same apply is recorded further down.
+    struct SettingsCase {
+        const char* what;
+        std::function<void(config::Config&)> change;
+    };
+    const std::vector<SettingsCase> ruled_out = {
+        {"learning switched off", [](auto& s) { s.ai_learning.enabled = false; }},
+        {"active profile removed",
+         [](auto& s) { std::erase_if(s.ai_local_profiles, [](const auto& p) { return p.id == kCustom; }); }},
+    };
+    for (const auto& c : ruled_out) {
+        const config::Config before = live();
+        c.change((**app->shared->lock()).config);
+        EXPECT_EQ(record(applied(kCustom)), false) << c.what;
+        (**app->shared->lock()).config = before;
     }
     // None of these cases created the learning file.
     EXPECT_FALSE(std::filesystem::exists(learning_path()));
@@ -175,9 +197,7 @@
 // A prepared event holds the store lock from before the state lock is
 // released: a second apply's event waits for it and lands after it.
 TEST_F(AiLearningCommands, EventsOfTwoAppliesAreStoredInTheirOrder) {
-    config::Config c = settings();
-    c.ai_learning.enabled = true;
-    start(c);
+    start(learning_on());
     // Prepares the pending event under the state lock. As described above, the store lock it takes
     // outlasts the state guard.
     auto prepare = [&](const commands::AppliedDraftLearning& a) {
@@ -214,4 +234,17 @@
               (std::vector<std::string>{"bike", "lock", "helmet"}));
 }
 
+// A poisoned learning lock is the step's error, not an empty result, and no file is written. The
+// AppState lock is not poisoned with it, so the settings can still be read.
+TEST_F(AiLearningCommands, AnApplyUnderAPoisonedLearningLockIsAnErrorAndStoresNothing) {
+    start(learning_on());
+    (**app->shared->lock()).ai_learning_lock->poison();
+    {
+        auto guard = app->shared->lock();
+        EXPECT_FALSE(commands::prepare_applied_draft_learning(**guard, applied(kCustom)).has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(learning_path()));
+    EXPECT_TRUE(live().ai_learning.enabled);
+}
+
 }  // namespace
